The find phases for an object, a cocktail glass, an adult and a person search the whole scene, so someone can be sent across the house although the action is meant to stay in one room. Let an action's data set a phase option `same_room`, off by default, that keeps these four searches to the room the searcher stands in. A searcher in no room matches only what is in no room either. With the option on, the object and person searches must not return the searcher. Phases without the option must find what they find today.

The four searches I am concerned with look at the scene as a whole. The object search hands the type and the person's position to `FindObjectByTypeNearest`, the glass search collects every `OBJECT_COCKTAIL_GLASS` and keeps the nearest one with the wanted facing, and the person and adult searches go through the scene's active people. None of them looks at rooms, so an action that should stay in one room has no way to say so.

The right place for the choice is the phase's extra object. The adult search already reads `accept_tweens` with `LookupExtra<bool>` and a default of false, so a second boolean read in the same way fits. I call it `same_room`. Because the default is false, a phase that does not carry the key keeps its present search, and no existing action data has to change.

For the object search, the tempting short version is to keep `FindObjectByTypeNearest` and reject its answer when it is in another room. That is wrong. The nearest object overall may stand just behind a wall, and rejecting it would report a failure although a slightly more distant one stands beside the person. With the option on, the candidates therefore have to be collected first and filtered by room before the nearest is chosen.

Take a person at (0, 0, 0) with one matching object at (2, 0, 0) in the next room and another at (4, 0, 3) in the person's own room. The squared distances are 4 and 25. Today the scene's nearest search should answer with the first object, and without the option it still does. With `same_room` set, the first object is not admitted, the second is the only one left, and it becomes `found`.

`FindObjectsByType` is the natural source for the collected candidates, since the glass search already uses it to fill a vector. What I still have to check is that it covers the same kinds of objects as `FindObjectByTypeNearest`, in particular when the requested type is a kind of person. Only phases that set the option depend on this, because the unlimited case still goes to the scene's own search.

The glass search contains exactly the loop that the limited object search needs: squared distance over x, y and z, a strict `distance < best`, and the first of equally near candidates kept. I do not want two copies of it, so it becomes a shared function that both searches call. The glass search first erases null entries and glasses with the wrong facing, then asks for the nearest of the rest. Without the option this selects the same glass as before, including on a tie, because erasing keeps the order of the vector.

The room comparison uses `GetRoom`, which every placed object has, and which gives the room of the shown house at the object's own tile, or null without one. I compare the shared pointers directly. The person's room is read once per search and kept with the flag, so each search compares its candidates against one fixed room. In the nearest loop the distance test comes first, so a candidate that could not win anyway does not cost a room lookup.

A null room needs a decision. I could treat it as "no limit", but then a person in the garden would again be sent into the house, which is what the option is meant to prevent. Plain pointer equality gives the better answer: a person in no room matches what is also in no room. If no house is shown at all, every room is null, so the limit admits everything, which is harmless.

The person search needs more care than a room check. Today it takes the first entry of the scene's people, and its comment says that this includes the searching person. The searcher is by definition in its own room, so a pure room filter could simply return the searcher, and the option would be pointless. With `same_room` set, the loop therefore skips the searcher. Without it the searcher stays eligible, since actions may rely on that.

Suppose the active people are the searcher, then A in the kitchen, then B in the searcher's room. The present loop stops at the first entry and writes the searcher into `m_Arg1`. The new loop does the same when the option is off. With the option on it passes over the searcher, passes over A because the rooms differ, and writes B. If B is not there, the loop runs out and the phase fails through the existing `FailZebPhase(false)`.

The same reasoning applies to the object search when its type covers people, so the limited branch drops the searcher from the collected objects before it measures distances. The adult search only gains the room condition next to its candidate and busy tests. Its scoring stays as it is, so among the adults of the room the best score still wins. I add no rule about the searcher there, because the existing tests already decide who counts as a free adult.

I leave the outcome of an empty search as each phase has it. The object search fails with `FailZebPhase(true)`, as it does now when `found` is null. The glass search has no failure: it sets the target to whatever it saw and ends the phase, so a room without a suitable glass gives a null `m_Arg1` just as a scene without one does today. Falling back to the whole scene when the room is empty would weaken the option into a preference, and an author could then no longer rely on it.

Beyond the searches themselves, only `Begin` has to change, because the glass and person searches do not receive the phase at present and so could not read an option from it. The object and adult searches already take it. All the new functions are file-local, and the public class keeps its interface. A phase of another kind that sets `same_room` is not affected by it, and the comment on the limit names the searches that honour the option.

A test should first pin the default: with no option, the nearest object in another room is still chosen, and the person search still returns the first active person even if that is the searcher. With the option, it should place a nearer object behind a wall and a farther one in the room and expect the farther one, for both the object and the glass search. It should also cover an adult in another room being passed over, the searcher being skipped, a glass search ending with a null target, and a searcher outdoors who matches only an object outdoors.

@@ -125,6 +125,75 @@
     return elsewhere && person.JumpToLabeledPhase(label);
 }
 
+// ---- the room limit ----
+
+// What the option "same_room" of a find phase asks for: the searches for an
+// object, a glass, an adult and a person then take only what is in the room
+// the person stands in. Without the option they cover the whole scene.
+struct SearchRoomLimit {
+    bool m_SameRoom = false;
+    // Null for a person in no room (outdoors): what is in no room either
+    // matches it.
+    std::shared_ptr<Room> m_Room;
+};
+
+SearchRoomLimit SearchTakeRoomLimit(const ZebObject& person, const Phase& phase)
+{
+    SearchRoomLimit limit;
+    limit.m_SameRoom = phase.LookupExtra<bool>("same_room", false);
+    if (limit.m_SameRoom)
+        limit.m_Room = person.GetRoom();
+    return limit;
+}
+
+bool SearchLimitAdmits(const SearchRoomLimit& limit, const MapObject& object)
+{
+    return !limit.m_SameRoom || object.GetRoom() == limit.m_Room;
+}
+
+float SearchDistanceSquared(const MapObject& from, const MapObject& to)
+{
+    const float dx = to.GetPos().getX() - from.GetPos().getX();
+    const float dy = to.GetPos().getY() - from.GetPos().getY();
+    const float dz = to.GetPos().getZ() - from.GetPos().getZ();
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The object nearest to the person among those the limit admits, the first
+// of equally near ones; null when there is none.
+MapObject* SearchNearest(const ZebObject& person, const std::vector<MapObject*>& objects,
+                         const SearchRoomLimit& limit)
+{
+    MapObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (MapObject* object : objects) {
+        if (!object)
+            continue;
+        const float distance = SearchDistanceSquared(person, *object);
+        if (distance < best && SearchLimitAdmits(limit, *object)) {
+            best = distance;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+MapObject* SearchNearestOfType(const ZebObject& person, const Symbol& type, const SearchRoomLimit& limit)
+{
+    const IPlacedObjectScene* placed = person.GetPlacedObjectScene();
+    if (!placed)
+        return nullptr;
+    if (!limit.m_SameRoom)
+        return placed->FindObjectByTypeNearest(type, person.GetPos(), false);
+    // The scene's nearest may stand behind a wall and hide one in the room,
+    // so the room's own objects are compared here. The person is always in
+    // its own room and does not count.
+    std::vector<MapObject*> objects;
+    placed->FindObjectsByType(type, objects);
+    std::erase_if(objects, [&person](const MapObject* object) { return object == &person; });
+    return SearchNearest(person, objects, limit);
+}
+
 // ---- random spots and objects ----
 
 void SearchRandomSpot(ZebObject& person, const SearchContext& context, const Phase& phase)
@@ -179,8 +248,8 @@
 
 void SearchObject(ZebObject& person, const SearchContext& context, const Phase& phase)
 {
-    const IPlacedObjectScene* placed = person.GetPlacedObjectScene();
-    MapObject* found = placed ? placed->FindObjectByTypeNearest(phase.GetObjectType(), person.GetPos(), false) : nullptr;
+    const SearchRoomLimit limit = SearchTakeRoomLimit(person, phase);
+    MapObject* found = SearchNearestOfType(person, phase.GetObjectType(), limit);
     if (!found) {
         person.FailZebPhase(true);
         return;
@@ -315,29 +384,17 @@
 
 // ---- glasses ----
 
-void SearchGlass(ZebObject& person, const SearchContext& context)
+void SearchGlass(ZebObject& person, const SearchContext& context, const Phase& phase)
 {
     const int wanted = person.IsType(Symbol(OBJECT_SPECIAL_ZEB)) ? person.GetFacing()
                                                                  : Facing::ReverseFacing(person.GetFacing());
     std::vector<MapObject*> glasses;
     if (const IPlacedObjectScene* placed = person.GetPlacedObjectScene())
         placed->FindObjectsByType(Symbol(OBJECT_COCKTAIL_GLASS), glasses);
-    MapObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (MapObject* glass : glasses) {
-        if (!glass || glass->GetFacing() != wanted)
-            continue;
-        const float dx = glass->GetPos().getX() - person.GetPos().getX();
-        const float dy = glass->GetPos().getY() - person.GetPos().getY();
-        const float dz = glass->GetPos().getZ() - person.GetPos().getZ();
-        const float distance = dx * dx + dy * dy + dz * dz;
-        if (distance < best) {
-            best = distance;
-            nearest = glass;
-        }
-    }
+    std::erase_if(glasses,
+                  [wanted](const MapObject* glass) { return !glass || glass->GetFacing() != wanted; });
     // Found or not, the target is what the search saw.
-    context.m_Data->m_Arg1 = nearest;
+    context.m_Data->m_Arg1 = SearchNearest(person, glasses, SearchTakeRoomLimit(person, phase));
     person.EndZebPhase(false);
 }
 
@@ -393,17 +450,21 @@
 
 // ---- people ----
 
-void SearchZeb(ZebObject& person, const SearchContext& context)
+void SearchZeb(ZebObject& person, const SearchContext& context, const Phase& phase)
 {
     const IPlacedObjectScene* placed = person.GetPlacedObjectScene();
     const std::vector<IZebObject*> people = placed ? placed->GetActiveZebObjects() : std::vector<IZebObject*>();
-    // The first of the scene's people, the searching person included.
+    const SearchRoomLimit limit = SearchTakeRoomLimit(person, phase);
+    // The first of the scene's people, the searching person included. Kept
+    // to the room, the first other person there: the searching person is
+    // always in its own room and would hide everyone after it.
     for (IZebObject* entry : people) {
-        if (ZebObject* first = entry ? entry->ToZebObject() : nullptr) {
-            context.m_Data->m_Arg1 = first;
-            person.EndZebPhase(false);
-            return;
-        }
+        ZebObject* candidate = entry ? entry->ToZebObject() : nullptr;
+        if (!candidate || (limit.m_SameRoom && candidate == &person) || !SearchLimitAdmits(limit, *candidate))
+            continue;
+        context.m_Data->m_Arg1 = candidate;
+        person.EndZebPhase(false);
+        return;
     }
     person.FailZebPhase(false);
 }
@@ -439,11 +500,13 @@
     const IPlacedObjectScene* placed = person.GetPlacedObjectScene();
     const std::vector<IZebObject*> people = placed ? placed->GetActiveZebObjects() : std::vector<IZebObject*>();
     const bool acceptTweens = phase.LookupExtra<bool>("accept_tweens", false);
+    const SearchRoomLimit limit = SearchTakeRoomLimit(person, phase);
     qf::Ref<ZebObject> adult;
     int best = 0;
     for (IZebObject* entry : people) {
         ZebObject* candidate = entry ? entry->ToZebObject() : nullptr;
-        if (!candidate || !SearchIsAdultCandidate(*candidate, acceptTweens) || candidate->IsBusy())
+        if (!candidate || !SearchIsAdultCandidate(*candidate, acceptTweens) || candidate->IsBusy() ||
+            !SearchLimitAdmits(limit, *candidate))
             continue;
         const int score = SearchAdultScore(person, *candidate);
         if (score > best) {
@@ -599,7 +662,7 @@
         SearchSeat(m_Person, context, phase);
         return;
     case PHASE_FINDGLASS:
-        SearchGlass(m_Person, context);
+        SearchGlass(m_Person, context, phase);
         return;
     case PHASE_FINDHIDINGPLACE:
         SearchHidingPlace(m_Person, context);
@@ -608,7 +671,7 @@
         SearchAdult(m_Person, context, phase);
         return;
     case PHASE_FINDZEB:
-        SearchZeb(m_Person, context);
+        SearchZeb(m_Person, context, phase);
         return;
     case PHASE_FINDSITFLOORTV:
         SearchSitFloorTV(m_Person, context);
